On the help page, someone working from the keyboard has to use Tab to get from one entry card to the next. The Up, Down, Home and End keys never move the focus, although the page is a plain vertical list of choices. Once a card has the focus, Up and Down should move it to the neighbouring card, and Home and End to the first and last one. The newly focused card should be scrolled into view. Keys that have no other card to go to, and key combinations with Shift, Ctrl or Alt, should behave as they do today.

The constructor puts the `faq`, `bug` and `feedback` cards into the `entries` layout from top to bottom, and then places the column in the scroll area named `helpSupportScroll`. After that, nothing on this page knows that the three cards form a sequence. I know that a `TappableCard` acts as one button and answers to Space and Enter, so a focused card can be opened from the keyboard. Moving between cards is left to Tab, which is less than people expect of a vertical list.

The other keys are not simply unused. A key that a card ignores travels up through its parents, and the scroll area is one of them. In Qt, `QAbstractScrollArea` uses Up and Down to scroll. On a page that fits the window, that means nothing seems to happen. On a short window the content moves, but the focus stays on the old card, which may end up out of sight.

That route decides where the keys have to be caught. A `keyPressEvent` on the screen itself would be too late, because the scroll area sits between the cards and the screen and would take Up and Down first. It would also need a declaration in the class header, for behaviour that belongs only to this page's layout. Putting the keys into `TappableCard` would be wrong as well, since a single card does not know its neighbours and other pages may use such cards alone.

I therefore use a small `QObject` in the anonymous namespace, `EntryKeyNavigation`, which installs itself as an event filter on the cards. It sees a key press before the card and before any parent. It needs no signals or slots, so it has no `Q_OBJECT` macro and moc has nothing to do for it. Its parent is the scroll area, so it lives exactly as long as the widget it scrolls. No member of the screen is needed to hold it.

The filter works on an index into the list of cards. Up and Down give the index minus or plus one, Home gives 0 and End gives the last index. `QList::value` returns a null pointer for an index outside the list, so Up on the first card and Down on the last need no separate bounds check. Home on the first card and End on the last give the current index, and I treat that as no target too. Without a target the filter does not consume the event, so the key goes on to the card and its parents as it does now. This matters on a short window, where Down on the last card can still scroll to the padding below it.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else, so the filter leaves such a press alone. `Qt::KeypadModifier` is the exception: macOS sets it on ordinary arrow keys, and the numeric keypad sets it too. I clear that flag before testing whether any modifier is left. Otherwise Up and Down would not work at all on a Mac.

Suppose the focus is on `helpFaqEntry`, which is index 0. With the present lines, Down leaves the focus on `helpFaqEntry`. With the new ones the target index is 1, so the focus goes to `helpBugReportEntry`, and a second Down takes it to `helpFeedbackEntry`. A third Down computes index 3 in a list of three cards, gets a null pointer and passes the event on, so the focus stays where it is. End pressed on `helpFaqEntry` goes straight to index 2, which is `helpFeedbackEntry`.

Setting the focus from code does not scroll the way Tab does in a `QScrollArea`, so the filter calls `ensureWidgetVisible` on the new card. I pass `kSupportPagePadding`, which is 24, as the vertical margin, so the focused card does not stick to the edge of the viewport. The horizontal margin is 0, because nothing should move sideways. The filter also accepts the event explicitly before it returns true. Qt stops passing a key press to the parents only when the event is accepted as well as handled, and without that the scroll area could scroll on top of the focus change.

The constructor has to name the cards once and use that list twice, for the layout and for the filter. A `QList<QWidget*>` called `cards` does this and makes the three `static_cast` expressions in the loop unnecessary, since the pointers convert on their own. The visual order and the keyboard order then come from one place and cannot drift apart. The scroll area also needs a local name, `scroll`, but it is still added to the page with a stretch of 1.

A test should show the screen in an active window, focus a card and send keys to it. It should pin down Down, Up, Home and End between the three object names, an unchanged focus for Up on the first card and Down on the last, and an unchanged focus for Shift with Down. A press with `Qt::KeypadModifier` should move the focus like a plain one. A case with a very low window should check that the newly focused card lies inside the viewport. Tapping is not touched, because Space and Enter have no target in the filter and reach the card as before.

@@ -2,7 +2,8 @@
  * Builds the help page: an app bar over a scrolling column of entry cards. A tap on a card calls
  * open() with a factory, so the target page is made only at that moment, from the localisation and
  * container references that the screen keeps. The two report entries open the same dialog class
- * and differ in the SupportReportKind they pass.
+ * and differ in the SupportReportKind they pass. Up, Down, Home and End move the keyboard focus from
+ * one card to another.
  */
 #include "shell/help/help_support_screen.h"
 
@@ -15,14 +16,78 @@
 #include "widgets/page_app_bar.h"
 #include "widgets/scrollable_column.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quorvantis::shell {
 
 namespace {
 constexpr int kSupportPagePadding = 24;
 constexpr int kEntrySpacing = 12;
+
+// Moves the keyboard focus between the entry cards. It filters the cards' own events, because the
+// scroll area around them would otherwise take the arrow keys before the screen sees them.
+class EntryKeyNavigation : public QObject {
+public:
+    EntryKeyNavigation(QList<QWidget*> cards, QScrollArea* scroll)
+        : QObject(scroll)
+        , m_cards(std::move(cards))
+        , m_scroll(scroll) {
+        for (QWidget* card : std::as_const(m_cards)) {
+            card->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QWidget* target = targetOf(watched, *static_cast<QKeyEvent*>(event))) {
+                target->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(target, 0, kSupportPagePadding);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The card that the key leads to, or null when the key is to go its usual way.
+    QWidget* targetOf(QObject* watched, const QKeyEvent& event) const {
+        // macOS sets the keypad flag on the plain arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return nullptr;
+        }
+        const auto current = m_cards.indexOf(static_cast<QWidget*>(watched));
+        auto target = current;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_cards.size() - 1;
+            break;
+        default:
+            return nullptr;
+        }
+        // value() gives null for an index before the first card or after the last.
+        return target == current ? nullptr : m_cards.value(target);
+    }
+
+    QList<QWidget*> m_cards;
+    QScrollArea* m_scroll;
+};
 } // namespace
 
 HelpSupportScreen::HelpSupportScreen(const framework::Localisation& localisation,
@@ -60,9 +125,10 @@
             return new SupportReportDialog(m_localisation, m_container, SupportReportKind::feedback);
         });
     });
-    for (QWidget* entry :
-         {static_cast<QWidget*>(faq), static_cast<QWidget*>(bug), static_cast<QWidget*>(feedback)}) {
-        // The order of the list is the order on the page from top to bottom.
+    // The order of the list is the order on the page from top to bottom, and the order in which the
+    // arrow keys go through the cards.
+    const QList<QWidget*> cards{faq, bug, feedback};
+    for (QWidget* entry : cards) {
         entries->addWidget(entry);
     }
     // Takes up the spare height below the last card, so that on a tall page the cards stay
@@ -77,9 +143,11 @@
     page->addWidget(new framework::PageAppBar(QStringLiteral("helpSupport"),
                                               m_localisation.tr("support.help.title"),
                                               m_localisation.tr("ui.page_app_bar.retour")));
+    auto* scroll = framework::scrollableColumn(QStringLiteral("helpSupportScroll"), column, maxContentWidth);
     // The stretch of 1 against the bar's 0 gives the scroll area the height left under the bar.
-    page->addWidget(framework::scrollableColumn(QStringLiteral("helpSupportScroll"), column, maxContentWidth),
-                    1);
+    page->addWidget(scroll, 1);
+    // The scroll area becomes its parent and deletes it.
+    new EntryKeyNavigation(cards, scroll);
 }
 
 // Pushes the page that the factory makes. The navigator is looked up first: without one the
